Input whose lines end in a bare CR, with no line feed anywhere, is taken as one long line when we check whether it is a listing or, where UTF-8 is expected, code page text. A listing with weights saved that way passes as bare phrases. A list of bare phrases with one Latin word in it can be called a listing. A single unusual character hides a whole code page file. Please have both checks see the separate lines of such input, so the user's text is neither accepted nor refused wrongly. Input that holds line feeds must be judged as it is today.

Both `is_code_page_text` and `is_listing` divide the block with `memchr` for `'\n'`, and when no line feed is found they take everything up to `length` as the line. Their verdicts are votes: `code_page > utf8` in one, `2 * listing > with_high` in the other. A block that ends its lines with bare CRs therefore casts at most one vote, and in `is_listing` it casts none when `more_follows` is true, because the loop breaks at the first missing feed.

Take the listing "中文 zhong wen 12", CR, "国家 guo jia 5", with nothing following. At present it is one line with a high byte, so `with_high` is 1. `is_listing_line` probably turns it down, because the weight field runs on from "12" through the CR into "国家" and further fields come after it, while a weight has to be the last field. That leaves `listing` at 0 and the answer false. Read as two lines, each is a phrase, syllables and a weight, so `listing` and `with_high` are both 2 and the answer is true.

The mistake also goes the other way. The bare phrases "中文", "国家" and "卡拉 ok", parted by CRs, are now one line whose phrase has high bytes and whose one field begins with the letter o, so the list should count as a listing by 1 of 1. As three lines, only the last looks like a listing line, and 2 * 1 > 3 is false. The input checker asks `is_listing` only where bare phrases are expected and the kind is `INPUT_TEXT`, so this wrong answer bears directly on whether a proper phrase list is accepted.

Where UTF-8 is expected, the loss is one of weight. `judge_line` gives `EVIDENCE_CODE_PAGE` only when every character is in the common set. Three GBK lines joined by CRs, one of them holding the pair E9 46, which is outside GB2312, form a single ill-formed line that yields no evidence, so `code_page` stays 0 and the text passes. Taken separately, the two everyday lines count, and 2 > 0 reports the code page.

I treat CR as the line end only when the block holds no line feed at all. Making every CR a line end would be simpler, but it would change the judgement of ordinary files with a stray CR inside a line, and it would work against `is_listing`, which deliberately passes over all the CRs before a line feed so that CR CR LF reads as CR LF. With one byte chosen per block, any block with a line feed follows exactly the same divisions as before, and that stripping loop finds nothing to strip where CR is the line end.

The delicate case is a cut-off block. If `more_follows` is true and the only CRs stand at the very end, the next byte of the input may be the line feed that completes a CR LF, so those CRs prove nothing. I leave them out of the search and fall back to the line feed, which keeps the present result for such a block. A CR earlier in the block does settle it. An empty block returns the line feed at once, so `memchr` is never called on a pointer that may be null.

The two loops repeat the same search and the same cast, so I put the search in one helper that returns `length` when no line end is found. A line end that is found always lies below `length`, which means `end == length` says precisely what `feed == nullptr` said. The two loops keep their different rules for a cut-off last line: `is_code_page_text` still judges it when it is the only line, through `start > 0`, and `is_listing` still leaves it out. CR is no trail byte in the double-byte code pages, so splitting there cannot cut a character in half.

Tests should pin the weighted listing and the bare phrase list above, both with CRs alone, and the three GBK lines with UTF-8 expected. One more should give a cut-off block with CR-ended lines and expect its whole lines to be counted. Another should give a cut-off block whose only CR is its last byte and expect `is_listing` to stay false. A file that mixes a stray CR with line feeds should keep its present answer.

@@ -47,6 +47,26 @@
     return high && syllables > 0 && at == length;
 }
 
+// The byte that ends the block's lines: the line feed, or the CR where the block holds CRs and no
+// line feed at all. Among line feeds a CR ends no line. CRs at the very end of a block that is cut
+// off prove nothing: the next byte of the input may be the line feed that belongs to them.
+char line_end_byte(const char* text, size_t length, bool more_follows) {
+    if (length == 0 || memchr(text, '\n', length) != nullptr) {
+        return '\n';
+    }
+    while (more_follows && length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return memchr(text, '\r', length) != nullptr ? '\r' : '\n';
+}
+
+// Where the line that begins at start ends: at the next byte line_end, or at length when none
+// follows.
+size_t end_of_line(const char* text, size_t start, size_t length, char line_end) {
+    const void* found = memchr(text + start, line_end, length - start);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+}
+
 // Where UTF-8 is expected, text of the code page is lines that are no UTF-8 at all and read as
 // the code page's everyday characters: more of them than lines well-formed with characters of
 // several bytes. A well-formed line never counts for the code page, whatever it reads as there.
@@ -54,13 +74,12 @@
     const char* text = reinterpret_cast<const char*>(block);
     uint32_t code_page = 0;
     uint32_t utf8 = 0;
+    const char line_end = line_end_byte(text, length, more_follows);
     for (size_t start = 0; start < length;) {
-        const void* feed = memchr(text + start, '\n', length - start);
-        if (feed == nullptr && more_follows && start > 0) {
+        size_t end = end_of_line(text, start, length, line_end);
+        if (end == length && more_follows && start > 0) {
             break;
         }
-        size_t end =
-            feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) : length;
         Utf8Census census = utf8_census(text + start, end - start);
         if (census.well_formed) {
             utf8 += census.sequences > 0 ? 1 : 0;
@@ -78,13 +97,12 @@
     const char* text = reinterpret_cast<const char*>(block);
     uint32_t with_high = 0;
     uint32_t listing = 0;
+    const char line_end = line_end_byte(text, length, more_follows);
     for (size_t start = 0; start < length;) {
-        const void* feed = memchr(text + start, '\n', length - start);
-        if (feed == nullptr && more_follows) {
+        size_t end = end_of_line(text, start, length, line_end);
+        if (end == length && more_follows) {
             break;
         }
-        size_t end =
-            feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) : length;
         // The CRs before the line feed are passed over, all of them: CR CR LF reads as CR LF, and
         // the line is judged alike whether its CR LF has been read as LF or not.
         size_t line_length = end - start;
